The builders of drawn pages, pictures and encrypted copies for the PDF tests hide what goes wrong. If a picture's writer cannot be created, the builder carries on regardless. Write errors show up without their description, a failed qpdf run goes unnoticed, and so does a PDF page that cannot be started. A test then fails far from the cause, or passes on a file that is not the intended one. Such failures should fail the running test where the sample is built, with the reason. Pictures whose strips do not cover all their rows, or reach past the file's end, should be reported too.

These builders are the ground that the PDF tests stand on, so a sample that is silently wrong costs more than an ordinary failing check. The weakest spot is `picture`. It calls `PictureWriter::create`, records `EXPECT_TRUE(writer.has_value())` and then continues. `EXPECT_TRUE` does not leave the function, so when `create` returns an error the loop still evaluates `(*writer)->append(rows)` on a `Result` that holds no writer. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The second problem is lost information. `append` and `finish` return a `MaybeError`, whose `Error` has a domain, a code and a `localizedDescription` that is meant to be read. `EXPECT_FALSE((*writer)->append(rows))` reduces that to a boolean, so the log says that a value was true where false was expected. `PictureWriter` also promises that every later call gives the same error after the first one. For the 200 x 9000 picture that `PictureTest` builds, a failure on the first piece is therefore recorded 18 times by `append` and once more by `finish`, and never with its cause.

The other two builders say nothing at all. `encrypted` drops the `Outcome` of `tools::run`, and `pages` ignores both a painter that did not start and the result of `newPage`. A failed qpdf run leaves the caller with a path that probably has no file behind it. `BordersTest` passes an encrypted copy among its inputs, probably to see it refused, and a missing file would probably be refused as well. Such a test could then pass without ever meeting an encrypted document.

I want the failure recorded in the builder, with its reason. Throwing an exception would stop more firmly, but the code here uses gtest expectations, and its callers use the returned path or `PictureStrips` directly. The `ASSERT_` macros do not fit either, because they return `void` and these functions return values. So I keep the signatures, call `ADD_FAILURE` or an `EXPECT_` with a message, and return early where going on makes no sense. A small local function, `report`, formats an `Error` together with the step that failed, so the four failing steps in `picture` share one message form.

In `picture`, each failing step now returns an empty `PictureStrips` after `report`. That is already the result when reading back fails, because of `value_or`, so callers have no new kind of result to deal with. Leaving after the first failed `append` is safe: a `PictureWriter` that is destroyed before `finish` succeeds leaves no file. It also turns the 19 identical failures of the 9000-row example into one line, which names the first row of the failing piece and carries the writer's own sentence.

Reading the strips back successfully is not proof that they are right, though. `PictureStrips` promises strips that follow one another from the top of the picture to its end, and the page tests rely on that. Suppose `readPictureStrips` gave a 400 x 100 picture strips that stop after row 60. At present `EXPECT_TRUE(strips.has_value())` passes and the short list goes out without a word. With the new check in `fault` the test fails with "the strips end at row 60 instead of 100". The check also compares the pixel size, requires each `firstRow` to equal the sum of the rows before it, and requires each packed range to end within the file.

I keep `fault` to what the header of `PictureStrips` states. It does not unpack the data or compare the `adler` values, since that would rebuild a decoder inside a sample builder and belongs in tests of the imaging code. It also does not fix how many strips there are: the 500-row pieces are how this function feeds the writer, and nothing says that the writer cuts its strips at the same rows. When `fault` finds something, the strips are still returned as read, so later checks can add their own detail.

For qpdf the exit code needs some care. It ends with 0 on success and with 3 when it wrote the output but had warnings, while 2 means errors. Accepting only 0 could fail a test whose input is slightly unusual yet encrypts well, so I accept 0 and 3. If qpdf cannot be started, `Outcome` probably keeps its default code of -1. At present `encrypted` returns `target` quietly in that case, whereas afterwards the test fails with "qpdf ended with -1" followed by whatever output was captured. The path is still returned.

In `pages` an inactive painter means that the file could not be opened for drawing, so the builder reports the path and returns it at once. If `newPage` fails, the text lands on the previous page and the document has fewer pages than texts. With `{"C", "D"}` a failure there would now read "page 2 cannot be started". The loop goes on as before, because the document may still show something useful. An empty list of texts never calls `newPage`, so it behaves as it does now.

On the good path the returned values stay as they are, and the existing tests already run through that path for all three builders. If I were to pin the failures down, I would use gtest's support for expecting non-fatal failures: a picture size that `create` refuses should give one failure and an empty `PictureStrips`, and `encrypted` on a path without a file should give one failure that contains qpdf's output. The opening comment also has to say that these failures reach the running test, since whoever writes the next test should know that no check of their own is needed for them.

@@ -1,12 +1,14 @@
 /*
  * Builds sample inputs for the PDF tests in fresh temporary files: text pages drawn by Qt,
  * documents written object by object with a computed cross-reference table, pictures written in
- * pieces and read back as strips, and encrypted copies made by qpdf.
+ * pieces and read back as strips, and encrypted copies made by qpdf. When drawing, writing a
+ * picture or qpdf fails, the running test fails with the reason.
  */
 #include "Samples.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -19,16 +21,53 @@
 
 namespace samples {
 
+namespace {
+
+/// Fails the running test with the step that went wrong and the error's own sentence.
+void report(const QString& step, const Error& error) {
+  ADD_FAILURE() << u"%1: %2 (%3 %4)"_s
+                       .arg(step, error.localizedDescription, error.domain,
+                            QString::number(error.code))
+                       .toStdString();
+}
+
+/// Why the strips are not the rows of a picture of that size, from its top to its end, in bytes
+/// that the file has; empty when they are.
+QString fault(const imaging::PictureStrips& found, QSize size) {
+  if (found.pixels != size)
+    return u"the picture has %1 x %2 pixels"_s.arg(found.pixels.width()).arg(found.pixels.height());
+  const qint64 fileSize = QFileInfo(found.path).size();
+  int row = 0;
+  for (const imaging::PictureStrip& strip : found.strips) {
+    if (strip.firstRow != row)
+      return u"a strip starts at row %1 instead of %2"_s.arg(strip.firstRow).arg(row);
+    const qint64 end = strip.packed.offset + strip.packed.length;
+    if (end > fileSize)
+      return u"the strip at row %1 ends at byte %2 of %3"_s.arg(row).arg(end).arg(fileSize);
+    row += strip.rows;
+  }
+  if (row != size.height())
+    return u"the strips end at row %1 instead of %2"_s.arg(row).arg(size.height());
+  return {};
+}
+
+}  // namespace
+
 QString pages(const QStringList& texts) {
   const QString path = tools::fresh(u"pages.pdf"_s);
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setTitle(u"Sample"_s);
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    ADD_FAILURE() << "no PDF can be drawn at " << path.toStdString();
+    return path;
+  }
   painter.setFont(QFont(u"DejaVu Sans"_s, 12));
   for (qsizetype index = 0; index < texts.size(); ++index) {
     // Every text after the first starts a new page, so n texts give n pages.
-    if (index > 0) writer.newPage();
+    if (index > 0 && !writer.newPage())
+      ADD_FAILURE() << "page " << index + 1 << " cannot be started";
     painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, texts[index]);
   }
   return path;
@@ -66,7 +105,11 @@
 imaging::PictureStrips picture(QSize size, const std::function<QRgb(int x, int y)>& pixel) {
   const QString path = tools::fresh(u"picture.png"_s);
   auto writer = imaging::PictureWriter::create(path, size, imaging::BitmapFileType::PNG);
-  EXPECT_TRUE(writer.has_value());
+  // Whichever step fails, its reason is recorded and the caller gets an empty PictureStrips.
+  if (!writer) {
+    report(u"creating the picture"_s, writer.error());
+    return {};
+  }
   // Rows go to the writer 500 at a time, the last piece shorter: 9001 rows give 18 pieces of 500
   // and one of 1.
   constexpr int piece = 500;
@@ -77,19 +120,33 @@
       for (int x = 0; x < rows.width(); ++x)
         line[x] = pixel(x, top + y);
     }
-    EXPECT_FALSE((*writer)->append(rows));
+    if (const MaybeError error = (*writer)->append(rows)) {
+      report(u"writing the rows from %1 on"_s.arg(top), *error);
+      return {};
+    }
   }
-  EXPECT_FALSE((*writer)->finish());
+  if (const MaybeError error = (*writer)->finish()) {
+    report(u"finishing the picture"_s, *error);
+    return {};
+  }
   const auto strips = imaging::readPictureStrips(path);
-  EXPECT_TRUE(strips.has_value());
-  // An empty PictureStrips when reading back fails, after the expectation has recorded it.
-  return strips.value_or(imaging::PictureStrips{});
+  if (!strips) {
+    report(u"reading the strips back"_s, strips.error());
+    return {};
+  }
+  const QString wrong = fault(*strips, size);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+  return *strips;
 }
 
 QString encrypted(const QString& path, const QString& password) {
   const QString target = tools::fresh(u"encrypted.pdf"_s);
   // AES-256 encryption with `password` as user password and `owner` as owner password.
-  tools::run(u"qpdf"_s, {path, u"--encrypt"_s, password, u"owner"_s, u"256"_s, u"--"_s, target});
+  const tools::Outcome outcome = tools::run(
+      u"qpdf"_s, {path, u"--encrypt"_s, password, u"owner"_s, u"256"_s, u"--"_s, target});
+  // qpdf ends with 3 when it has written the file but had warnings.
+  EXPECT_TRUE(outcome.code == 0 || outcome.code == 3)
+      << "qpdf ended with " << outcome.code << ": " << outcome.output.toStdString();
   return target;
 }
 
